Some arc drawing tests pass for paths that are wrong. The whole-circle test says its lowest-point check proves clockwise motion, but a counter-clockwise circle passes it too. The two-turn test checks only the number of chords, the helix test only heights, and the tiny-arc test hands in a literal zero where the drawn height belongs. A reversed, broken or displaced path could therefore go unnoticed. Make these four tests fail unless the arc is one joined, clockwise path on its circle, with the right sweep and end point. Keep the present expectations and leave the drawing code alone.

The whole-circle test has the clearest fault. It takes the smallest `y1` over all chords, expects it below -9.9, and its comment concludes that the path goes down through the fourth quadrant first and is therefore clockwise. A minimum over the whole path carries no order. Any full circle of radius 10 reaches its lowest region at some point, so the check shows that the bottom is visited but not which way the path runs.

Take the test's own input, a start and end at (10, 0, 0) and 23 chords. Clockwise, the first chord ends at a y of about -2.70 and the lowest chord end, the sixth, is at about -9.98. Counter-clockwise, the first chord ends at about +2.70 and the lowest is the seventeenth, again at about -9.98. Chord count, radius and final point are also identical, so every present check accepts both paths. A direction check based on each chord sees a turn of about -0.273 rad in the first case and +0.273 rad in the second, and rejects the second.

The other three tests have related gaps. The two-turn test compares only `Count()` with `ArcChordCount` and with 28, so 28 chords squeezed into the plain quarter turn would pass. The helix test looks only at z values, so its x and y could be anything. The tiny-arc test passes a literal 0 as the actual z to `ExpectPoint`, which compares zero with zero, and it never looks at the middle chord or at where the last connecting segment starts.

What is missing in the arc tests is one statement about the path as a whole, so I write it once as a helper next to `ExpectPoint`. For every chord it checks that the start meets the end of the previous chord in x, y and z, that both ends lie on the circle, and that the chord turns clockwise. It also adds up the turns and compares the total with the expected sweep. The total matters because a path can be clockwise at every chord and still cover too little or too much of the circle.

I get the signed turn of a chord from `atan2` of the cross and dot products of its two end positions. This works because the arcs passed to the helper are centred on the Z axis with the axis pointing to +Z, so clockwise seen from +Z is a negative angle. The result is unambiguous as long as a chord covers less than half a turn. The widest chord here is the single one of the tiny arc, at a quarter turn, and the product of the radii does not affect the angle. Adding the turns also avoids unwrapping absolute angles, which would be awkward for the two-turn arc with its sweep of -2.5π.

A smaller alternative is to expect only that the first chord of the whole circle has a negative `y1`. That would make the comment true, and I do include it because it states the direction plainly, but it says nothing about the remaining 22 chords and does not help the other tests. Comparing every point with a formula for evenly spaced chords would be stricter, but it would fix the spacing as well, and these tests only need the path to be joined, on the circle and correctly swept.

For tolerances I follow what is already there. Joints go through `ExpectPoint` with 1e-5, and the distance from the axis keeps the 1e-9 that the whole-circle loop uses today. That loop's radius expectation moves into the helper with the same tolerance and now covers chord starts as well as ends, so nothing is loosened. The sum of the turns gets 1e-6, which is far above rounding for 28 additions and far below the size of one chord.

The tiny arc needs two treatments. In the first drawing the series holds just the arc, so the helper applies directly with radius `0.04f` and a sweep of -π/2; passing the float keeps the expected radius equal to the one in the record. In the second drawing the first and last segments are straight connections that start or end at distance 1, so the circle check must not see them. There I check both ends of all three segments, with the real z values, which fixes the middle chord completely.

The helper does not know where an arc should end, so the two-turn and helix tests also check their final point, (0, -10, 0). Together with the radius and the sweep, that settles where the path began. The two-turn count becomes an `ASSERT_EQ`, because the test goes on to read the last segment and must not do so from an empty series. The helix keeps its rule that heights never rise, and the helper's joint check adds that z has no jumps between chords.

These expectations agree with the declared behaviour of the arc helpers: arcs run clockwise about their axis, an end on the start sweeps -2π, and each further turn adds -2π. The tests should therefore pass with the drawing as it stands. I also give π a name, since the sweeps now appear in several checks, and reword the lowest-point comment so that it claims only what the check proves.

@@ -74,6 +74,31 @@
   EXPECT_NEAR(x, ex, 1e-5);
   EXPECT_NEAR(y, ey, 1e-5);
   EXPECT_NEAR(z, ez, 1e-5);
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// Expects the series to hold the chords of one arc about +Z, centred on the Z axis: joined end to
+// end, with both ends on the circle, each turning clockwise seen from +Z. The turns must add up to
+// the signed sweep. Each chord has to cover less than half a turn.
+void ExpectClockwisePath(const Vector3DSeries& series, double radius, double sweep) {
+  ASSERT_GT(series.Count(), 0u);
+  double turned = 0;
+  for (std::size_t i = 0; i < series.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chord " << i);
+    const Segment3D& s = series.At(i);
+    if (i > 0) {
+      const Segment3D& before = series.At(i - 1);
+      ExpectPoint(s.x0, s.y0, s.z0, before.x1, before.y1, before.z1);
+    }
+    EXPECT_NEAR(std::hypot(s.x0, s.y0), radius, 1e-9);
+    EXPECT_NEAR(std::hypot(s.x1, s.y1), radius, 1e-9);
+    // The signed angle from the chord's start to its end; negative is clockwise.
+    const double turn = std::atan2(s.x0 * s.y1 - s.y0 * s.x1, s.x0 * s.x1 + s.y0 * s.y1);
+    EXPECT_LT(turn, 0);
+    turned += turn;
+  }
+  EXPECT_NEAR(turned, sweep, 1e-6);
 }
 
 // The chord angle for radius 10 and tolerance 0.1 is at most 2·acos(1 − 0.1/10) ≈ 0.283 rad. A
@@ -167,11 +192,19 @@
   // One chord over 90° at radius 0.04 sags 0.04·(1 − cos 45°) ≈ 0.012, well under 0.1.
   d.Draw(Moves().Line(0.04f, 0, 0).Arc(0, -0.04f, 0, small));
   EXPECT_EQ(d.milling.Count(), 1u);
+  ExpectClockwisePath(d.milling, 0.04f, -0.5 * kPi);
   // The previous point and the end lie 0.96 off the arc: joined by straight segments.
   d.Draw(Moves().Line(1, 0, 0).Arc(0, -1, 0, small));
   ASSERT_EQ(d.milling.Count(), 3u);
-  ExpectPoint(d.milling.At(0).x1, d.milling.At(0).y1, 0, 0.04, 0, 0);
-  ExpectPoint(d.milling.At(2).x1, d.milling.At(2).y1, 0, 0, -1, 0);
+  const Segment3D& in = d.milling.At(0);
+  const Segment3D& chord = d.milling.At(1);
+  const Segment3D& out = d.milling.At(2);
+  ExpectPoint(in.x0, in.y0, in.z0, 1, 0, 0);
+  ExpectPoint(in.x1, in.y1, in.z1, 0.04, 0, 0);
+  ExpectPoint(chord.x0, chord.y0, chord.z0, 0.04, 0, 0);
+  ExpectPoint(chord.x1, chord.y1, chord.z1, 0, -0.04, 0);
+  ExpectPoint(out.x0, out.y0, out.z0, 0, -0.04, 0);
+  ExpectPoint(out.x1, out.y1, out.z1, 0, -1, 0);
 }
 
 TEST(MotionDrawing, TurnsAddFullCircles) {
@@ -182,8 +215,12 @@
   twice.Times = 2;
   d.Draw(Moves().Line(10, 0, 0).Arc(0, -10, 0, twice));
   EXPECT_EQ(static_cast<std::int64_t>(d.milling.Count()),
-            ArcChordCount(10, -2.5 * 3.141592653589793, 0.1));
-  EXPECT_EQ(d.milling.Count(), 28u);
+            ArcChordCount(10, -2.5 * kPi, 0.1));
+  ASSERT_EQ(d.milling.Count(), 28u);
+  // The chords really go round that far, and stop at the recorded end.
+  ExpectClockwisePath(d.milling, 10, -2.5 * kPi);
+  const Segment3D& last = d.milling.At(d.milling.Count() - 1);
+  ExpectPoint(last.x1, last.y1, last.z1, 0, -10, 0);
 }
 
 // An arc that ends on its start, as CL data writes a full circle, is one whole turn of
@@ -194,14 +231,13 @@
   // rounds up to 23 chords.
   d.Draw(Moves().Line(10, 0, 0).Arc(10, 0, 0, kQuarter));
   const auto segs = d.milling.Segments();
-  ASSERT_EQ(static_cast<std::int64_t>(segs.size()), ArcChordCount(10, -2 * 3.141592653589793, 0.1));
+  ASSERT_EQ(static_cast<std::int64_t>(segs.size()), ArcChordCount(10, -2 * kPi, 0.1));
   ASSERT_EQ(segs.size(), 23u);
+  ExpectClockwisePath(d.milling, 10, -2 * kPi);
+  EXPECT_LT(segs.front().y1, 0);  // into the fourth quadrant first: clockwise
   double leastY = 0;
-  for (const Segment3D& s : segs) {
-    EXPECT_NEAR(std::hypot(s.x1, s.y1), 10, 1e-9);
-    leastY = std::min(leastY, s.y1);
-  }
-  EXPECT_LT(leastY, -9.9);  // down through the fourth quadrant first: clockwise
+  for (const Segment3D& s : segs) leastY = std::min(leastY, s.y1);
+  EXPECT_LT(leastY, -9.9);  // the bottom of the circle is reached, in either direction
   ExpectPoint(segs.back().x1, segs.back().y1, segs.back().z1, 10, 0, 0);
 }
 
@@ -215,6 +251,9 @@
   EXPECT_NEAR(segs.front().z0, 4, 1e-6);
   EXPECT_NEAR(segs.back().z1, 0, 1e-6);
   for (std::size_t i = 1; i < segs.size(); ++i) EXPECT_LE(segs[i].z1, segs[i - 1].z1 + 1e-12);
+  // Seen along the axis it is the plain quarter arc.
+  ExpectClockwisePath(d.milling, 10, -0.5 * kPi);
+  ExpectPoint(segs.back().x1, segs.back().y1, segs.back().z1, 0, -10, 0);
 }
 
 TEST(MotionDrawing, DegenerateArcsAreStraightMoves) {
